When the program's Run entry is stored with its path in quotes and a caller reads it into a buffer that is too small, the caller is told that more data exists, but the bytes it gets come straight from the stored, quoted command. Reads that fit return the command without the quotes, so the two disagree from the first character. A short read into a non-empty buffer should return the start of the unquoted command, as much as fits, and still report more data. This should hold for commands up to the length Windows can start. Other values should read as they do today.

The read path in `RegQueryValueExA` is meant to hide the quotes that the stored command carries. For a handle in `runKeys_` it reads into its own string, two bytes larger than the caller's buffer, unquotes the text and copies it back. The comment at the end of the function promises that the text goes back with its NUL as far as it fits, with `kErrorMoreData` when it does not. For a quoted command that promise is not kept.

The cause is in the sizes. A quoted command is exactly two bytes longer than its bare text, and the temporary string is exactly two bytes longer than the caller's buffer. So the stored command fits the temporary string only when the bare text already fits the caller's buffer. Whenever the bare text is too long, even by one byte, the first query fails, and the function falls back to a plain query with the caller's own buffer. That plain query knows nothing of the quotes. The truncating copy is therefore reached only by text that has no quotes to lose.

Take the stored command `"C:\Program Files\V\v.exe" /autostart`. The bare text is 35 characters, so it needs 36 bytes with its NUL, and the stored form needs 38. With a 36-byte buffer the first query has 38 bytes, succeeds, and the caller gets the bare text and `kErrorSuccess`. With a 10-byte buffer the first query has 12 bytes and should return `kErrorMoreData`. The plain query then probably leaves `"C:\Progra` in the buffer, if the wrapped registry copies what fits.

After the change the same 10-byte read gives `C:\Program` and `kErrorMoreData`. The first read still has 12 bytes and still fails, but now a second read with 512 bytes gets the whole stored command. It is unquoted there, and its first 10 bytes go to the caller. A 35-byte buffer, one short of what is needed, gets all 35 characters without the NUL and the same status. This matters because the class exists so that the entry reads back as the program wrote it, and a prefix that starts with a quote never matches what was asked for.

Adding more than two bytes of slack to the first read would not solve this, because any fixed slack only moves the point where the fallback begins. Stripping a leading quote from the fallback's result is not sound either. From a prefix alone I cannot tell whether the command ends in the autostart argument, and so whether it has the shape that `UnquotedRunCommand` accepts. The whole stored text has to be read before that decision is made, and that function should remain the only place that makes it.

The interface returns a status, a type and a buffer, but no required length, so I have to find the size by trying. `ReadLongText` starts from the size that failed, doubles it, and uses at least `kFirstLongSize`, which is 512. An ordinary path then needs one extra read, and that replaces the plain query instead of adding to it. The loop continues only while the status is `kErrorMoreData`. Any other failure ends it without a text, and so does a type other than `kRegSz` or a missing NUL.

The search needs an upper bound, because a value under the key can be far larger than any command. I set `kMaxStoredSize` to 32768, since a Windows command line has at most 32767 characters with its NUL. A value that does not fit in that size yields no text, and the caller gets the plain query as it does now. If the first read was already that large, the loop does not run at all. The doubling cannot overflow, because it happens only while the size is below the bound.

I want the new behaviour to touch quoted commands and nothing else. After a long read I compare the unquoted text with the stored text, and if they are equal I leave the result to the plain query. A long entry of another program, or one of our own whose path needs no quotes, then still gets the wrapped registry's own bytes and status. The cost for such a value is one or more extra reads before the plain query, which I accept because short reads of long foreign values should be rare.

An empty buffer also stays with the plain query when the first read reports more data. There is no room for even one byte of text, so a longer read would gain nothing. The wrapped registry may also give an empty buffer a meaning of its own, and I would have to check that before taking the case over. Keeping it out of the new branch avoids the question.

The reading and the copying each become a small helper. `ReadStoredText` does one query and returns the status with the text before the NUL, or no text when the read failed, the type is not `kRegSz` or there is no NUL. Both the first read and the longer ones need exactly those checks. `CopyText` holds the truncating copy and derives the status from the sizes it sees. If the value becomes shorter between two reads, the caller therefore gets `kErrorSuccess` when the text really fits. Since a text exists only for `kRegSz`, the function can set `type` to that constant.

For reads that already succeed, the result is the same: the first read has the same size, the text is unquoted in the same way, and the same number of bytes is copied. The comment at the top of the file speaks of fitting the text into the caller's buffer, and I make it say what a buffer that is too small receives. The signature stays, so no caller has to change.

A test should store the quoted command above through a Run handle and read it with buffers of 10, 35 and 36 bytes. It should expect the bare prefix with `kErrorMoreData` for the first two, and the whole text with its NUL and `kErrorSuccess` for the third. A second case should read a long value without quotes into a small buffer and expect exactly what the wrapped registry gives. A third should use an empty buffer and expect the same.

@@ -2,19 +2,30 @@
  * Wraps another Registry and rewrites the program's Run entry on its way in and out. A handle
  * opened or created with success on HKEY_LOCAL_MACHINE under the Run key name, compared without
  * regard to case, is remembered. A REG_SZ write through such a handle gets the program path
- * quoted, and a read gets it unquoted again, fitted into the caller's buffer. Closing a handle
- * forgets it. Every other call goes to the wrapped registry unchanged.
+ * quoted, and a read gets it unquoted again. If the caller's buffer is too small, it gets the start
+ * of the unquoted text, as much as fits. Closing a handle forgets it. Every other call goes to the
+ * wrapped registry unchanged.
  */
 #include "platform/win32/run_command_lines.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <optional>
 
 #include "ports/run_keys.h"
 
 namespace vesperon {
 
 namespace {
+
+// The two quotes a stored command may have beyond the text the caller sees.
+constexpr std::size_t kQuoteBytes = 2;
+
+// The smallest and largest size tried for a stored value that the first read had no room for. A
+// Windows command line has at most 32767 characters with its NUL.
+constexpr std::size_t kFirstLongSize = 512;
+constexpr std::size_t kMaxStoredSize = 32768;
 
 // Compares byte by byte through tolower, so only ASCII letters fold and names of different length
 // never match. The cast to unsigned char keeps tolower from getting a negative value.
@@ -23,6 +34,44 @@
     return std::tolower(static_cast<unsigned char>(x)) ==
            std::tolower(static_cast<unsigned char>(y));
   });
+}
+
+// The outcome of one read. There is a text, without its NUL, only if the read succeeded, the type
+// is REG_SZ and a NUL came back.
+struct StoredText {
+  long status;
+  std::optional<std::string> text;
+};
+
+StoredText ReadStoredText(Registry& registry, RegKey key, const std::string& valueName,
+                          std::uint32_t type, std::size_t size) {
+  std::string bytes(size, ' ');
+  const long status = registry.RegQueryValueExA(key, valueName, type, bytes);
+  const std::size_t end = bytes.find('\0');
+  if (status != kErrorSuccess || type != kRegSz || end == std::string::npos)
+    return {status, std::nullopt};
+  return {status, bytes.substr(0, end)};
+}
+
+// Reads a text that did not fit `size` bytes, doubling the size until it fits or the limit is hit.
+std::optional<std::string> ReadLongText(Registry& registry, RegKey key,
+                                        const std::string& valueName, std::uint32_t type,
+                                        std::size_t size) {
+  while (size < kMaxStoredSize) {
+    size = std::min(std::max(size * 2, kFirstLongSize), kMaxStoredSize);
+    const StoredText stored = ReadStoredText(registry, key, valueName, type, size);
+    if (stored.status != kErrorMoreData) return stored.text;
+  }
+  return std::nullopt;
+}
+
+// Copies the text with its NUL, as far as it fits. Example: a 10-byte buffer and a 12-byte text
+// copy 10 bytes and return kErrorMoreData.
+long CopyText(const std::string& text, std::string& buffer) {
+  const std::string bytes = text + '\0';
+  const std::size_t copied = std::min(buffer.size(), bytes.size());
+  std::copy_n(bytes.begin(), copied, buffer.begin());
+  return copied < bytes.size() ? kErrorMoreData : kErrorSuccess;
 }
 
 }  // namespace
@@ -78,25 +127,23 @@
                                        std::uint32_t& type, std::string& buffer) {
   // A handle not on the Run key passes straight through.
   if (!runKeys_.contains(key)) return registry_->RegQueryValueExA(key, valueName, type, buffer);
-  // Room for the two quotes the stored command may have beyond the text.
-  std::string stored(buffer.size() + 2, ' ');
-  std::uint32_t storedType = type;
-  // A buffer two bytes larger than the caller's: the stored value may be longer by the two quotes
-  // than the unquoted text the caller has room for.
-  const long status = registry_->RegQueryValueExA(key, valueName, storedType, stored);
-  const std::size_t end = stored.find('\0');
-  // On a failure, a type that is not REG_SZ, or no NUL in what came back, the query is repeated
-  // plainly with the caller's own type and buffer. The caller then sees the wrapped registry's own
-  // result.
-  if (status != kErrorSuccess || storedType != kRegSz || end == std::string::npos)
-    return registry_->RegQueryValueExA(key, valueName, type, buffer);
-  const std::string text = UnquotedRunCommand(stored.substr(0, end)) + '\0';
-  type = storedType;
-  const std::size_t copied = std::min(buffer.size(), text.size());
-  std::copy_n(text.begin(), copied, buffer.begin());
-  // The text goes back with its NUL, as far as it fits. Example: a 10-byte buffer and a 12-byte
-  // text copy 10 bytes and return kErrorMoreData.
-  return copied < text.size() ? kErrorMoreData : kErrorSuccess;
+  const std::size_t size = buffer.size() + kQuoteBytes;
+  const StoredText stored = ReadStoredText(*registry_, key, valueName, type, size);
+  std::optional<std::string> text;
+  if (stored.text) {
+    text = UnquotedRunCommand(*stored.text);
+  } else if (stored.status == kErrorMoreData && !buffer.empty()) {
+    // Only the whole command shows whether its quotes are to go. A text that has none to lose is
+    // left to the plain query below.
+    const std::optional<std::string> whole =
+        ReadLongText(*registry_, key, valueName, type, size);
+    if (whole && UnquotedRunCommand(*whole) != *whole) text = UnquotedRunCommand(*whole);
+  }
+  // Without a text the query is repeated plainly with the caller's own type and buffer. The caller
+  // then sees the wrapped registry's own result.
+  if (!text) return registry_->RegQueryValueExA(key, valueName, type, buffer);
+  type = kRegSz;
+  return CopyText(*text, buffer);
 }
 
 long RunCommandLines::RegSetValueExA(RegKey key, const std::string& valueName, std::uint32_t type,
